When the change lock tests fail, their output says too little. If a store call throws during the random turns, the report gives neither the turn nor the store nor the card. If the reopened folder disagrees with the model, it prints two unordered sets and leaves the reader to find the lost card. The refused-change test cannot say whether the add or the delete touched the data file, and it would pass if that file could not be read at all. Failures should name the turn, the call and the cards concerned, with all present checks kept.

The random test makes its store calls bare. AddCard, ReadCard, ChangeCard, DeleteCard and RestoreCard can all throw: NoSuchCard and CardFileBusy, for example, both derive from ChangeRefused. Such an exception leaves the test body, and GoogleTest then reports its text without the turn. The fixed seed makes the failure repeatable, but I would still have to add prints or a breakpoint to learn which of the 200 turns met it, and through which store.

The one check inside the loop has a similar gap. It prints the number handed out twice, but not the step or which of s1 and s2 handed it out. In a test about two stores seeing each other's changes, the store is the first thing I want to know.

I put a SCOPED_TRACE right after op is drawn, carrying step, the store as 1 or 2, and op. A trace alone does not help with an escaping exception, because it is popped while the stack unwinds, before GoogleTest catches the exception. So each store call in a turn also goes into ASSERT_NO_THROW, which records the failure while the trace is still alive. I prefer this to one try block around the whole turn, since that would indent the entire loop body and still need a variable to remember which call was running. The assertion has to be the fatal kind: after a failed call the live and deleted sets no longer describe the files, and later turns would only report consequences.

Suppose turn 57 draws s2 and op 6, picks card 12, and DeleteCard throws NoSuchCard. Under the present lines the report holds the exception's text and no position. Under the new lines it says "deleting card 12", with the trace "turn 57, store 2, op 6". Recent GoogleTest versions also print the description of the exception in a failed ASSERT_NO_THROW. The version in use still has to be checked for that, as an older one would say only that the statement throws.

The final comparisons have a different weakness. They compare QSet values, which have no useful order, and GoogleTest cuts a printed container off after 32 elements. With about four adds in ten turns, the live set probably grows past that, so the card that matters may not be printed at all. I keep both equality checks and append the two differences, sorted as text. If live is {0, 1, 2} and the reopened list holds {0, 2}, the present output is the two sets. The new output adds "missing: [1], unexpected: []". A card that ended up on the wrong list appears as missing from one comparison and unexpected in the other, which points straight at the fault.

In the refused-change test, the bytes are compared once, after both refusals. A mismatch there could come from the add or from the delete. A second comparison between the two calls settles it: if only the later one fails, the delete wrote. If the add wrote, both will normally fail, and the first message already names it. Reading the file while the other lock is held is harmless, since the lock is advisory and sits on a separate lock file.

There is also a hole in that comparison. The bytes helper returns an empty QByteArray when the file cannot be opened, so an unreadable data file would give empty before and empty after, and the check would pass without having compared anything. I assert that before is not empty as soon as it is taken. That holds today, because a card has just been added and the header file has content by then.

The order of random draws must not move, or the seed would replay a different sequence. The trace only reads values already drawn, and the wrapped calls make no draws, so the same 200 turns run. ReadCard's result now has to be assigned inside the assertion, so current is declared first and typed is copied from it afterwards, which gives typed the same values as before. A passing run still passes, and no check becomes weaker.

@@ -16,16 +16,19 @@
 TEST_F(StoreTest, aChangeWaitsForTheLockThenIsRefusedAndWritesNothing) {
     add("Jo", "Adams");
     const QByteArray before = dir.bytes("tesly.dat");
+    // An unreadable file gives no bytes, and the comparisons below would then pass on nothing.
+    ASSERT_FALSE(before.isEmpty()) << "tesly.dat is empty or cannot be read";
     // A short wait keeps each refused change below from stalling the test.
     store.SetLockWait(std::chrono::milliseconds(50));
     {
         CardFileLock other(dir.path(), std::chrono::milliseconds(0));  // another process's change
-        // Both the add and the delete must throw CardFileBusy, and the byte comparison after the
-        // block shows that neither wrote part of its change.
+        // Both the add and the delete must throw CardFileBusy. The bytes are compared after each of
+        // them, so that a failure tells which one wrote part of its change.
         EXPECT_THROW(add("Al", "Baker"), CardFileBusy);
+        EXPECT_EQ(dir.bytes("tesly.dat"), before) << "tesly.dat differs after the refused add";
         EXPECT_THROW(store.DeleteCard("0"), CardFileBusy);
     }
-    EXPECT_EQ(dir.bytes("tesly.dat"), before);
+    EXPECT_EQ(dir.bytes("tesly.dat"), before) << "tesly.dat differs after the refused delete";
     // Once the lock is released the same add succeeds as number 1, so the refused add used up no
     // record number.
     EXPECT_EQ(add("Al", "Baker"), "1");
@@ -48,28 +51,34 @@
     for (int step = 0; step < 200; ++step) {
         CardStore& s = pick(2) ? s1 : s2;
         const int op = static_cast<int>(pick(10));
+        // The trace is gone once an exception leaves the loop, so each store call below is asserted
+        // not to throw: its failure is then reported with the turn that met it.
+        SCOPED_TRACE(::testing::Message() << "turn " << step << ", store " << (&s == &s1 ? 1 : 2) << ", op " << op);
         // An op of 0..3 adds, 4..5 changes, 6..7 deletes and 8..9 restores. With no live card
         // every turn adds, since changing and deleting need a live number to pick.
         if (op < 4 || live.isEmpty()) {
             Card f;
             f[LastName] = QString("Name%1").arg(pick(50));
-            const QString n = s.AddCard(f);
+            QString n;
+            ASSERT_NO_THROW(n = s.AddCard(f)) << "adding a card";
             // A new number is checked against the deleted set too: a card waiting in the deleted
             // list still owns its number.
             ASSERT_FALSE(live.contains(n) || deleted.contains(n)) << "number handed out twice: " << n.toStdString();
             live.insert(n);
         } else if (op < 6) {
             const QString n = live.values()[pick(live.size())];
-            Card current = s.ReadCard(n), typed = current;
+            Card current;
+            ASSERT_NO_THROW(current = s.ReadCard(n)) << "reading card " << n.toStdString();
+            Card typed = current;
             typed[LastName] = QString("Name%1").arg(pick(50));
-            s.ChangeCard(n, current, typed);
+            ASSERT_NO_THROW(s.ChangeCard(n, current, typed)) << "changing card " << n.toStdString();
         } else if (op < 8) {
             const QString n = live.values()[pick(live.size())];
-            s.DeleteCard(n);
+            ASSERT_NO_THROW(s.DeleteCard(n)) << "deleting card " << n.toStdString();
             live.remove(n), deleted.insert(n);
         } else if (!deleted.isEmpty()) {
             const QString n = deleted.values()[pick(deleted.size())];
-            s.RestoreCard(n);
+            ASSERT_NO_THROW(s.RestoreCard(n)) << "restoring card " << n.toStdString();
             deleted.remove(n), live.insert(n);
         }
     }
@@ -79,7 +88,17 @@
     CardStore next(fresh, folder.path());
     next.RefreshLists();
     EXPECT_EQ(CheckCardFile(next), QStringList());
-    EXPECT_EQ(QSet<QString>(next.AllByName.begin(), next.AllByName.end()), live);
+    // Large sets are printed cut short and in no order, so a failure names the cards that differ.
+    auto onlyIn = [](const QSet<QString>& a, const QSet<QString>& b) {
+        QStringList recs = (a - b).values();
+        recs.sort();
+        return recs.join(u' ').toStdString();
+    };
+    const QSet<QString> foundLive(next.AllByName.begin(), next.AllByName.end());
+    EXPECT_EQ(foundLive, live) << "live cards missing: [" << onlyIn(live, foundLive) << "], unexpected: ["
+                               << onlyIn(foundLive, live) << "]";
     const QStringList gone = next.LoadDeletedList().DeletedRecs;
-    EXPECT_EQ(QSet<QString>(gone.begin(), gone.end()), deleted);
+    const QSet<QString> foundDeleted(gone.begin(), gone.end());
+    EXPECT_EQ(foundDeleted, deleted) << "deleted cards missing: [" << onlyIn(deleted, foundDeleted)
+                                     << "], unexpected: [" << onlyIn(foundDeleted, deleted) << "]";
 }
